`rhashtable_replace_fast` promises to put the new element exactly where the old one is, atomically for readers, even while a rehash runs. The tests say much less: the replacement test works on a table at rest, and the tests for full tables, colliding keys and rehashes only insert, look up and remove. A replacement that cuts a chain, misses an element already moved, or is refused when the table is full could go unnoticed. Please cover these situations, along with a never-inserted old element and a reader standing on the element being replaced.

The contract of `rhashtable_replace_fast` is short but demanding. The new element takes the place of the old one, a lookup finds one or the other, the result is -ENOENT when the old element is not in the table, and -EINVAL when the new one belongs to another bucket. Writers may also run concurrently with a rehash. The tests should hold the function to all of that.

The existing replacement test ends by checking that key 1 gives `a2` and key 2 gives `b`, and its own comment says that key 2 is in another bucket. So those two elements never share a chain. An implementation that loses the rest of a chain when it swaps an element in the middle could still satisfy these checks, because neither `a2` nor `b` is checked as the other's neighbour.

The other tests already build the situations I need, but they do not replace anything there. The limit test fills a table, the custom-function test makes a second element with the same folded name, and the rehash test stops at every lock acquisition. Adding a replacement to each costs a few lines and reuses its setup. I prefer that to repeating the same setup in separate tests.

The removal test is the natural home for the identity rule. `stranger` is removed without having been inserted, and the test expects -ENOENT. Asking to replace `twin`, which holds the key of `a` but is not in the table, must give -ENOENT too. The proposed new element has the same key, so the -EINVAL rule cannot apply and the expected result is unambiguous. The existing checks that follow then confirm that `a` is still found and that the count is still 1.

In the limit test the table is full when `dup`, with key 0, is refused with -EEXIST. The next step today is to remove `in[0]`. I put a replacement of `in[0]` by a fresh element with key 0 before that. It must return 0, since the net count does not grow, `nelems` must still equal `c.capacity`, and `extra` must still get -E2BIG.

Bookkeeping matters there. After the swap, the old element goes to `kfree_rcu` and `in[0]` has to point to the new one, because the following lines remove `in[0]` and expect 0. If `in[0]` kept the old pointer, that removal would give -ENOENT. With the pointer updated, the removal works on the element that is really in the table, and the room it frees is real. I leave `dup` alone, so its lifetime does not change.

The custom-function test offers `upper`, named "WLAN5-V15", whose key is already held by `v[5]`. Under the present lines the insert returns `v[5]` and the removal of `upper` gives -ENOENT. With the new lines `upper` replaces `v[5]`, and every name in `v` is looked up: the name of `v[5]` must give `&upper`, and any other name must give its own element. When all keys collide, this checks a long chain on both sides of the swapped element.

The lines after that expect `v[5]` to be in the table, so I swap it back. The table's contract allows an element that was in the table to be re-inserted only after a grace period, because a reader may still follow its `next`. Hence there is a `synchronize_rcu` before `v[5]` returns and another before `upper` is inserted again further on. Without them the test would break the very rule that callers must follow.

The rehash is the case where a mistake is most likely. While it runs, an element may be in the old bucket table or in its `future_tbl`, and a replacement has to find it in either. The step function already checks that every element of `live` is found. After that check I replace every element of `live` at every step and look each one up again. Replacing just one per step would leave it to the hash seed whether both tables are ever hit.

The order inside the step is deliberate. The existing lookup loop runs first, so it still judges what the rehash itself has done, before any replacement touches the table. The new elements use `GFP_ATOMIC`, because a step can run with bottom halves off. The old ones go through `kfree_rcu`, and the map is updated in place so that the next step and the final checks use the current pointers. The comment above the test must mention replacements as well.

Position in a chain deserves a test of its own, because the cases above do not state where in the chain the new element ends up. With `nelem_hint` 2 the table has four buckets, and with `ident_hash` the keys 0, 4 and 8 all fall into bucket 0. Inserts go to the head, so the chain reads 8, 4, 0. I replace the head, the middle and the tail in turn and compare the whole chain of `rhash_head` pointers each time.

For example, after the first replacement the chain must be the new 8, then the old 4, then the old 0. After the second it must be the new 8, the new 4 and the old 0. A swap that dropped the successor would leave a chain of one or two elements, and the comparison would show it at once. The present replacement checks on keys 1 and 2 would not notice such a loss. I compare nodes rather than keys, since old and new elements have equal keys.

The last case is a reader that stands on the old element when it is replaced. The `park_cmp` helper stops a lookup inside its compare, so I can make this deterministic: the reader looks for key 0, parks on key 4, and the main thread replaces 4. The reader must then still find the element with key 0. I check only the result, not the list of compared keys, because walking the bucket again would be correct too.

While that reader thread is running, I use `EXPECT_EQ` and not `ASSERT_EQ` for the replacement, because an early return would destroy a joinable `std::thread` and end the process. The replaced element lives on the stack of the test, and the test calls `synchronize_rcu` before it leaves, so no reader can still hold it. I do not pin the result of replacing in a table that failed to initialise: the contract does not spell it out, and a test should not invent it.

@@ -223,6 +223,9 @@
   entry *stranger = make(2);  // unique key, never inserted
   EXPECT_EQ(rhashtable_remove_fast(&ht, &twin->node, mac_params), -ENOENT);
   EXPECT_EQ(rhashtable_remove_fast(&ht, &stranger->node, mac_params), -ENOENT);
+  entry *heir = make(1);  // nor is a replaced in the twin's stead
+  EXPECT_EQ(rhashtable_replace_fast(&ht, &twin->node, &heir->node, mac_params), -ENOENT);
+  kfree(heir);
   EXPECT_EQ(find(&ht, 1), a);
   EXPECT_EQ(atomic_read(&ht.nelems), 1);
 
@@ -283,6 +286,15 @@
     entry *dup = make(0);
     EXPECT_EQ(rhashtable_lookup_get_insert_fast(&ht, &dup->node, p), in[0]);
     EXPECT_EQ(rhashtable_insert_fast(&ht, &dup->node, p), -EEXIST);
+
+    // A replacement needs no room, and makes none.
+    entry *heir = make(0);
+    ASSERT_EQ(rhashtable_replace_fast(&ht, &in[0]->node, &heir->node, p), 0);
+    kfree_rcu(in[0], rcu);
+    in[0] = heir;
+    EXPECT_EQ(rhashtable_lookup_fast(&ht, heir->mac, p), heir);
+    EXPECT_EQ(atomic_read(&ht.nelems), (int)c.capacity);
+    EXPECT_EQ(rhashtable_insert_fast(&ht, &extra->node, p), -E2BIG);
 
     // Room again after a removal.
     ASSERT_EQ(rhashtable_remove_fast(&ht, &in[0]->node, p), 0);
@@ -354,6 +366,13 @@
     strcpy(upper.name, "WLAN5-V15");
     EXPECT_EQ(rhashtable_lookup_get_insert_fast(&ht, &upper.node, p), v[5]);
     EXPECT_EQ(rhashtable_remove_fast(&ht, &upper.node, p), -ENOENT);  // its key is present, it is not
+    // `upper` in the place of v[5] and back; every other element stays.
+    ASSERT_EQ(rhashtable_replace_fast(&ht, &v[5]->node, &upper.node, p), 0);
+    for (named *e : v) EXPECT_EQ(rhashtable_lookup_fast(&ht, e->name, p), e == v[5] ? &upper : e) << e->name;
+    synchronize_rcu();  // before v[5] goes in again
+    ASSERT_EQ(rhashtable_replace_fast(&ht, &upper.node, &v[5]->node, p), 0);
+    for (named *e : v) EXPECT_EQ(rhashtable_lookup_fast(&ht, e->name, p), e) << e->name;
+    synchronize_rcu();  // before `upper` does
     EXPECT_EQ(rhashtable_remove_fast(&ht, &v[5]->node, p), 0);
     EXPECT_EQ(rhashtable_lookup_fast(&ht, upper.name, p), nullptr);
     EXPECT_EQ(rhashtable_insert_fast(&ht, &upper.node, p), 0);
@@ -660,8 +679,9 @@
 
 // The rehash is parked before each of its lock acquisitions (attaching the
 // new table, moving each old bucket, publishing the new table): at every
-// step every element is found, an absent key is not, and an insert and a
-// removal made in the middle of the rehash take effect at once.
+// step every element is found, an absent key is not, and an insert, a
+// removal and replacements (of every element, whichever table it is in)
+// made in the middle of the rehash take effect at once.
 TEST(rht_resize, lookups_find_every_element_at_every_step_of_a_rehash) {
   sim::host h{qtest::opts()};
   struct rhashtable_params p = mac_params;
@@ -697,6 +717,16 @@
       live.erase(victim);
     }
     for (auto [id, e] : live) ASSERT_EQ(find(&ht, id), e) << "step " << steps << ": missed " << id;
+    for (auto &[id, e] : live) {
+      entry *old = e;
+      auto *heir = (entry *)kzalloc(sizeof(entry), GFP_ATOMIC);
+      mac_of(id, heir->mac);
+      heir->id = id;
+      ASSERT_EQ(rhashtable_replace_fast(&ht, &old->node, &heir->node, p), 0) << "step " << steps << ": " << id;
+      kfree_rcu(old, rcu);
+      e = heir;
+      ASSERT_EQ(find(&ht, id), heir) << "step " << steps << ": replaced " << id;
+    }
     EXPECT_EQ(find(&ht, 999), nullptr);
     kern::host::on_next_lock(&ht.lock, step);
   };
@@ -907,4 +937,87 @@
   rhashtable_destroy(&ht);
 }
 
+// The new element takes the old one's position in its chain, at the head,
+// in the middle and at the tail; its neighbours stay where they are.
+TEST(rht_replace, keeps_the_chain_at_every_position) {
+  sim::host h{qtest::opts()};
+  const struct rhashtable_params p = {
+      .nelem_hint = 2,
+      .key_len = sizeof(u32),
+      .key_offset = offsetof(ukey, key),
+      .head_offset = offsetof(ukey, node),
+      .hashfn = ident_hash,
+  };
+  struct rhashtable ht;
+  ASSERT_EQ(rhashtable_init(&ht, &p), 0);
+  ASSERT_EQ(buckets(&ht), 4u);
+  auto chain = [&ht] {  // bucket 0, head first
+    std::vector<struct rhash_head *> v;
+    kern::rcu_guard g;
+    for (struct rhash_head *n = ht.tbl->buckets[0]; !kern::rht::is_nulls(n); n = n->next) v.push_back(n);
+    return v;
+  };
+  ukey e[3] = {{0, {}}, {4, {}}, {8, {}}}, heirs[3] = {{0, {}}, {4, {}}, {8, {}}};
+  for (auto &x : e) ASSERT_EQ(rhashtable_insert_fast(&ht, &x.node, p), 0);
+  std::vector<struct rhash_head *> want = {&e[2].node, &e[1].node, &e[0].node};
+  ASSERT_EQ(chain(), want);
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(rhashtable_replace_fast(&ht, &e[2 - i].node, &heirs[2 - i].node, p), 0);
+    want[i] = &heirs[2 - i].node;
+    EXPECT_EQ(chain(), want);
+    EXPECT_EQ(rhashtable_lookup_fast(&ht, &e[2 - i].key, p), &heirs[2 - i]);
+    EXPECT_EQ(atomic_read(&ht.nelems), 3);
+  }
+  for (auto &x : heirs) ASSERT_EQ(rhashtable_remove_fast(&ht, &x.node, p), 0);
+  synchronize_rcu();
+  rhashtable_destroy(&ht);
+}
+
+// A reader parked on an element while it is replaced still finds the key
+// that follows it in the chain.
+TEST(rht_replace, a_reader_on_the_old_element_finds_what_follows_it) {
+  sim::host h{qtest::opts()};
+  const struct rhashtable_params p = {
+      .nelem_hint = 2,
+      .key_len = sizeof(u32),
+      .key_offset = offsetof(ukey, key),
+      .head_offset = offsetof(ukey, node),
+      .hashfn = ident_hash,
+      .obj_hashfn = ident_obj_hash,
+      .obj_cmpfn = park_cmp,
+  };
+  parked_reader pr;
+  PR = &pr;
+  struct rhashtable ht;
+  ASSERT_EQ(rhashtable_init(&ht, &p), 0);
+  ukey e[3] = {{0, {}}, {4, {}}, {8, {}}}, heir = {4, {}};  // one chain: 8, 4, 0
+  for (auto &x : e) ASSERT_EQ(rhashtable_insert_fast(&ht, &x.node, p), 0);
+  pr.park_at = 4;
+  void *found = nullptr;
+  std::thread reader([&] {
+    kern::host::thread_scope t;
+    kern::rcu_guard g;
+    u32 key = 0;
+    found = rhashtable_lookup(&ht, &key, p);
+  });
+  {
+    std::unique_lock<std::mutex> g(pr.mu);
+    pr.cv.wait(g, [&] { return pr.parked; });
+  }
+  EXPECT_EQ(rhashtable_replace_fast(&ht, &e[1].node, &heir.node, p), 0);
+  {
+    std::lock_guard<std::mutex> g(pr.mu);
+    pr.go = true;
+    pr.cv.notify_all();
+  }
+  reader.join();
+  EXPECT_EQ(found, &e[0]);
+  EXPECT_EQ(rhashtable_lookup_fast(&ht, &heir.key, p), &heir);
+  for (ukey *x : {&e[0], &heir, &e[2]}) ASSERT_EQ(rhashtable_remove_fast(&ht, &x->node, p), 0);
+  synchronize_rcu();
+  rhashtable_destroy(&ht);
+  PR = nullptr;
+}
+
 }  // namespace
